update_queue_names reports a change even when a queue name that is both removed and added leaves the record exactly as it was. The result should be true only if the names differ afterwards, so that callers don't rewrite an identical record.

update_queue_names sets changed as soon as std::erase_if drops a name, and again when it appends one. Nothing takes that back if the second loop restores what the first loop erased. The flag therefore says that some step did something, while callers need to know whether the record is different. In kept/kept_file.cpp, the result of changes_queue_names decides whether to return telling_record::recorded early, and the result of update_queue_names guards a write of the record. A false positive there probably costs a write of the same text.

With names holding only "Receipt", and "Receipt" in both removed and added, the present code erases the name, sets changed, appends the name again and returns true, although names again holds just "Receipt". With the comparison, the same call returns false. If names holds "A" and "B", and "A" is in both lists, the outcome is "B", "A". That is a different record, and the function returns true before and after.

I copy the names on entry and compare the vectors at the end. The alternative is to skip names of removed that also occur in added, but that would alter the resulting record: an old spelling would survive where the new one replaces it today, and "A" would keep its place in the example above. Comparing at the end leaves the erasing and appending as they are, and only the returned value becomes more exact. The cost is one copy of a list that is probably short. The comparison is exact on purpose, so replacing "receipt" with "Receipt" still counts as a change, because the stored text differs.

The flag then has no use, and neither does the comment about the order of the || operands. A test should pin down that removing and adding the sole name returns false and leaves names equal, that a new spelling returns true, and that a name moved to the end returns true. changes_queue_names should give the same answers, since it is meant to predict this function; I still have to check that it takes its result from here.

@@ -158,23 +158,22 @@
 
 bool update_queue_names(std::vector<std::string>* names, const std::vector<std::string>& removed,
                         const std::vector<std::string>& added) {
-  bool changed = false;
+  // Compared with the outcome at the end: a name both removed and added may leave the record as it
+  // was, so an erase or an append alone does not make a change.
+  const std::vector<std::string> before = *names;
   for (const std::string& name : removed) {
-    // The erase stands left of the ||, so it runs even when changed is already true.
-    changed = std::erase_if(*names,
-                            [&name](const std::string& other) {
-                              return equal_ignoring_ascii_case(other, name);
-                            }) > 0 ||
-              changed;
+    std::erase_if(*names, [&name](const std::string& other) {
+      return equal_ignoring_ascii_case(other, name);
+    });
   }
   for (const std::string& name : added) {
     // Names added earlier in this loop are in *names by now, so a repeat within added is skipped
     // too.
     if (!can_keep_queue(name) || among_ignoring_ascii_case(*names, name)) continue;
     names->push_back(name);
-    changed = true;
   }
-  return changed;
+  // Exact, so a new spelling or a new order of the same names counts as a change.
+  return *names != before;
 }
 
 bool changes_queue_names(const std::vector<std::string>& names,
